The ten keys of a layout record are spelled out as a long chain of comparisons, and each branch names by hand both the field and the reader for its type. The rectangle differs from the rest: it carries its own type check inside the chain. Adding or checking a key means reading the whole chain. Please restructure the record reading so that the accepted keys and the fields they fill can be seen in one compact listing, with the rectangle handled like the other fields. Parsed records, their order and the handling of wrong types must stay as they are.

The knowledge of what a layout record looks like sits in readMember, a chain of ten key comparisons. Each branch repeats three facts: the key, the field of LayoutRecord, and the function that suits the field's type. The compiler rejects a reader that does not fit its field, but the author still has to pick readString, readFloat, readInt or readBool every time. The mapping itself, which is what a maintainer wants to look up, is spread over more than twenty lines.

The rectangle breaks the pattern. Its key comes from the rectKey parameter, and its branch contains the is_string check and the call to NodeHelper::stringToRect directly, while the other nine branches delegate to a reader. So the rule that a value of another type leaves the default is stated once for the readers and a second time inside the chain. I want that rule to live in the readers alone.

The first step is to let the field's type choose the reader. I give the four readers the one name readValue and add a fifth overload for engine::Rect. All of them take the field as a non-const lvalue reference, so an int field cannot bind to the float overload or the other way round. A field whose type has no overload fails to compile, which is the outcome I want if LayoutRecord grows a field of a new kind.

On top of the overloads, a small function template, readField, takes a pointer to a member of LayoutRecord as its template argument and calls readValue on that member. Every instantiation has the same signature whatever the type of the field, so a plain function pointer can refer to it. A template parameter declared with auto needs C++17, and this code already relies on that version through std::string_view and std::clamp.

The listing is then a sequence of KeyReader entries, each pairing a key with a function pointer. I considered a constexpr array at namespace scope, with the rectangle compared separately before or after it. That would keep the special case alive, and it would also shift the rectangle's priority. Today rectKey is compared after stillName, handMovingName, x and y, but before id and the remaining keys. If the listing is built by makeKeyReaders(rectKey), the rectangle is an ordinary entry in its present position.

That position only matters when rectKey equals one of the fixed keys. The callers in the game pass kRectKey, and the parser's test and the fuzz target use "actionRect" and "targetRect", so a clash is probably not a real use. Still, preserving it costs nothing. With rectKey set to "x", the x field wins both now and afterwards; with rectKey set to "id", the rectangle wins in both cases. The first matching entry ends the search, just as the first true branch ends the chain.

Another option is to turn the search around and ask each element for each known key. That would shorten the code as well, but with clashing keys two fields would be filled from one member, so it would not be equivalent. A hash map from key to reader would be more machinery than ten short keys justify. I keep walking the members of the element and comparing their keys in sequence, which does the same number of string comparisons as the chain.

I store the listing in a std::vector rather than a std::array with an explicit size. With a fixed size, forgetting to adjust the number after removing an entry would leave a null key at the end, and comparing a std::string with that is undefined behaviour. The vector takes its length from the entries. The price is one small allocation per text, because parseText builds the listing once, after the root has been accepted, and reuses it for every record.

Take the element {"id": 4, "actionRect": "10 20 30 40", "Id": 7} with rectKey "actionRect". At present the chain sends 4 to readInt, turns the string into a rectangle with origin (10, 20) and size 30 by 40, and finds no branch for "Id". With the listing, "id" reaches the int overload, "actionRect" reaches the rectangle overload, and "Id" matches no entry because the comparison is still case-sensitive. The record has id 4 and the same rectangle both times. If "actionRect" held the number 12 instead, both versions would leave the rectangle at its default.

The loop in parseText also decides what happens to an element that is no object: it still adds a record of defaults. For [[5, {"id": 2}]] the present lines produce two records, with ids 0 and 2. I move this decision into readRecord, which returns the untouched LayoutRecord when the element is not an object, and parseText appends whatever readRecord returns. The result is again ids 0 and 2 in that order, and the comment with this example moves along with the code it explains.

A minor gain comes with that shape. The loop currently passes a named record to push_back, which copies its five strings. The value returned by readRecord is a temporary, so push_back can move it. I do not expect this to matter for files of a few kilobytes, and it is not the reason for the work. The comment at the top of the source does need attention, because it names readMember, which no longer exists afterwards.

Since nothing observable changes, the existing checks of parseText should hold without adjustment. A useful test would fill all ten keys with distinct values and compare every field, because a listing makes it easy to pair a key with the wrong member of the same type, such as moveEffect with workEffect. It should also give each key a value of the wrong type and expect defaults, include an unknown key and one that differs only in case, and run once with "targetRect". The [[5, {"id": 2}]] input belongs there too, if it is not covered yet.

@@ -1,7 +1,8 @@
 /*
  * Turns layout text into records with two nested loops, over groups and over their elements, while
- * readMember sends each key to a reader that checks the value's type. Broken JSON or a lone value
- * as root gives an empty list, whereas a wrong type inside a record costs only that field.
+ * makeKeyReaders lists the keys of a record, each with the reader that checks its value's type.
+ * Broken JSON or a lone value as root gives an empty list, whereas a wrong type inside a record
+ * costs only that field.
  * parseFile just fetches the bytes and hands them to parseText.
  */
 #include "config/LayoutFileParser.h"
@@ -22,18 +23,18 @@
 
 // Values of another type than a key expects leave the field at its default; numbers out of a field's
 // range are clamped (never undefined narrowing, whatever the file holds).
-void readString(const Json& value, std::string& field) {
+void readValue(const Json& value, std::string& field) {
     if (value.is_string()) field = value.get_ref<const Json::string_t&>();
 }
 
-void readFloat(const Json& value, float& field) {
+void readValue(const Json& value, float& field) {
     if (!value.is_number()) return;
     // Clamped while still a double: 1e300 becomes FLT_MAX.
     field = static_cast<float>(
         std::clamp(value.get<double>(), -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
-void readInt(const Json& value, int& field) {
+void readValue(const Json& value, int& field) {
     // The library counts unsigned numbers as integers too, so they are taken first; read as
     // int64_t, the largest would turn negative. Here 3000000000 becomes 2147483647.
     if (value.is_number_integer() && value.is_number_unsigned()) {
@@ -47,36 +48,56 @@
     }
 }
 
-void readBool(const Json& value, bool& field) {
+void readValue(const Json& value, bool& field) {
     if (value.is_boolean()) field = value.get<bool>();
 }
 
-// Stores one member of a record; keys are compared case-sensitively, unknown keys are skipped.
-void readMember(const std::string& key, const Json& value, const char* rectKey, LayoutRecord& record) {
-    if (key == "stillName") {
-        readString(value, record.stillName);
-    } else if (key == "handMovingName") {
-        readString(value, record.handMovingName);
-    } else if (key == "x") {
-        readFloat(value, record.x);
-    } else if (key == "y") {
-        readFloat(value, record.y);
-    } else if (key == rectKey) {
-        // A rectangle is one string with its numbers parted by spaces; a value of another type
-        // leaves the default.
-        if (value.is_string())
-            record.rect = NodeHelper::stringToRect(value.get_ref<const Json::string_t&>(), " ");
-    } else if (key == "id") {
-        readInt(value, record.id);
-    } else if (key == "enableTouch") {
-        readBool(value, record.enableTouch);
-    } else if (key == "selectEffect") {
-        readString(value, record.selectEffect);
-    } else if (key == "moveEffect") {
-        readString(value, record.moveEffect);
-    } else if (key == "workEffect") {
-        readString(value, record.workEffect);
+// A rectangle is one string with its numbers parted by spaces.
+void readValue(const Json& value, engine::Rect& field) {
+    if (value.is_string()) field = NodeHelper::stringToRect(value.get_ref<const Json::string_t&>(), " ");
+}
+
+// Reads a value into one field of a record; the field's type picks the readValue overload.
+template <auto Field>
+void readField(const Json& value, LayoutRecord& record) {
+    readValue(value, record.*Field);
+}
+
+struct KeyReader {
+    const char* key;
+    void (*read)(const Json& value, LayoutRecord& record);
+};
+
+// Every key of a record with the field it fills. The first entry that matches a key is used, so the
+// order counts if rectKey equals one of the fixed keys.
+std::vector<KeyReader> makeKeyReaders(const char* rectKey) {
+    return {
+        {"stillName", readField<&LayoutRecord::stillName>},
+        {"handMovingName", readField<&LayoutRecord::handMovingName>},
+        {"x", readField<&LayoutRecord::x>},
+        {"y", readField<&LayoutRecord::y>},
+        {rectKey, readField<&LayoutRecord::rect>},
+        {"id", readField<&LayoutRecord::id>},
+        {"enableTouch", readField<&LayoutRecord::enableTouch>},
+        {"selectEffect", readField<&LayoutRecord::selectEffect>},
+        {"moveEffect", readField<&LayoutRecord::moveEffect>},
+        {"workEffect", readField<&LayoutRecord::workEffect>},
+    };
+}
+
+// Keys are compared case-sensitively, unknown keys are skipped. An element that is no object still
+// gives a record of defaults: [[5, {"id": 2}]] gives two records, with ids 0 and 2.
+LayoutRecord readRecord(const Json& element, const std::vector<KeyReader>& readers) {
+    LayoutRecord record;
+    if (!element.is_object()) return record;
+    for (const auto& member : element.items()) {
+        for (const KeyReader& reader : readers) {
+            if (member.key() != reader.key) continue;
+            reader.read(member.value(), record);
+            break;
+        }
     }
+    return record;
 }
 
 }  // namespace
@@ -93,21 +114,13 @@
         HW_LOGW("mainNode is invalid!!!");
         return {};
     }
+    const std::vector<KeyReader> readers = makeKeyReaders(rectKey);
     std::vector<LayoutRecord> records;
     // Iterating an object yields its values, so group names drop out; ordered_json keeps them in
     // document order, where the plain json type would sort by key.
     for (const Json& group : root) {
         if (!group.is_object() && !group.is_array()) continue;  // a lone value holds no records
-        for (const Json& element : group) {
-            LayoutRecord record;
-            // An element that is no object still adds a record of defaults: [[5, {"id": 2}]] gives
-            // two records, with ids 0 and 2.
-            if (element.is_object()) {
-                for (const auto& member : element.items())
-                    readMember(member.key(), member.value(), rectKey, record);
-            }
-            records.push_back(record);
-        }
+        for (const Json& element : group) records.push_back(readRecord(element, readers));
     }
     return records;
 }
